An extra folder in KD_EXTRA_DRIVES is recognised as already listed only when it is spelled the same way, apart from trailing slashes. With a card mounted at `/media/card`, the value `/media//card` or `/media/./card` puts the same folder in the list a second time, and `/srv/one:/srv/one/.` gives two entries for one folder. Repeated slashes and `.` components should not make a folder count as a different one. The entry should show the path without them, since users pick their card by that path. Absolute paths stay absolute, and relative ones stay relative.

The drive list is built in two stages that share the set `seen`: first the mount points, then the folders from `extraDrives`. An extra folder is supposed to be dropped when its path is already in that set. The comparison is plain string equality, so it only works when both sides spell the folder the same way. The one adjustment today is the `while` loop that pops trailing slashes, so that `/a/` matches `/a`.

That adjustment covers only one of the harmless spelling differences. A doubled slash in the middle of a path and a `.` component also leave the folder unchanged, but they produce a different string. The insertion into `seen` then succeeds, and a second `CDrive` is pushed for a folder that is already listed. The header promises each non-empty extra folder that is not listed yet, so this is a defect in the duplicate check and not a matter of taste. `KD::MainView` aside, the main view iterates over `KD::ListDrives()`, so the user probably gets two choices that lead to the same card.

Take `/media//card:/srv/one/.` as `extraDrives`, with `/media/card` already in `seen`. Under the present lines the first piece is `/media//card`. It has no trailing slash, so nothing is trimmed, the insertion succeeds and the mounted card appears twice. The second piece ends in a dot, so it is not trimmed either and is listed as `/srv/one/.`. With the new lines the first piece becomes `/media/card`, which is already in the set, so it is skipped. The second becomes `/srv/one` and is listed once under that path.

The fix is to rebuild each extra folder from its components instead of trimming its end. `PlainFolder` splits the text at `/`, leaves out empty components and `.`, and joins the rest with single slashes. Trailing slashes need no case of their own, because they only produce an empty last component. Splitting at `/` is the same work the loop already does at `:`, so I move that loop into `SplitPieces` and use it for both separators. Both uses want empty pieces left out, which also takes over the old `folder.empty()` test.

I considered resolving the folders through the file system, with `realpath` or `std::filesystem::canonical`, and decided against it. `ParseDrives` is meant to work from text and a callback alone, and its result should not depend on which folders happen to exist on the machine that runs it. Resolving would also replace a symbolic link chosen by the user with its target, which is a much larger change to what the list shows. For the same reason `..` stays as written: if `/a/link` is a symbolic link, `/a/link/..` need not be `/a`, so folding it textually could point at the wrong folder.

Two inputs lose all their components and need care. The root, written `/` or `//`, must remain `/`, as the present size test ensures. A relative `.` or `./` must remain `.`, and not become an empty path. `PlainFolder` therefore falls back to one of these two when nothing is left, depending on whether the text starts with a slash. The same test on the first character decides whether the first component gets a leading slash, so `cards//one` becomes `cards/one` and stays relative. Reading `folder.front()` is safe because `SplitPieces` never returns an empty piece.

There was a choice between using the cleaned path only as the key in `seen` and also storing it in `drive.path`. I store it, because the present code already stores the trimmed path, and an entry such as `/srv//one` is of no more use to anyone than `/srv/one`. Callers will notice this: an extra folder written with doubled slashes or dots now comes back in the shorter spelling even when it is no duplicate. The mount points themselves keep the text the table gives them, since the kernel already writes them without such parts.

Inputs without these spellings should come out as they do now. The existing test passes `/srv/cards/one/::/home:/srv/two`. The first folder still loses its trailing slash, the empty piece between the two colons is still skipped, and the order of the folders is still the order of the text. An empty value still adds nothing, because its single empty piece is left out.

A test should pin down a mounted `/media/card` combined with `/media//card`, `/media/./card` and `/media/card/.`, expecting one entry. It should also check that two spellings of one unmounted folder give a single entry with the short path, that `//` gives `/`, that `./` gives `.`, and that a path containing `..` comes back with the `..` still in it.

@@ -2,7 +2,8 @@
  * Both public functions feed one builder, which filters mounts by file-system type, splits them
  * into two groups and then parses the extra-folder text. They differ only in their inputs: the
  * live mount table and environment, or text and a callback from the caller. One set of paths spans
- * both stages, so an extra folder that is already a listed mount point is dropped.
+ * both stages, so an extra folder that is already a listed mount point is dropped, also when it is
+ * spelled with repeated slashes or "." components.
  */
 #include "card/operations/Drives.h"
 
@@ -23,11 +24,47 @@
     return kTypes.count(type) != 0;
 }
 
+// The non-empty pieces of the text between separators, in order.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // For "/a/:/b" (size 6) split at ':' start goes 0, 4, 7, giving "/a/" and "/b".
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A non-empty folder path without repeated or trailing slashes and "." components, so that "/a/",
+// "/a/." and "//a" all match a listed "/a". A ".." stays: after a symbolic link it need not lead
+// back to the folder named before it.
+std::string PlainFolder(const std::string& folder) {
+    const bool absolute = folder.front() == '/';
+    std::string plain;
+    for (const std::string& name : SplitPieces(folder, '/')) {
+        if (name == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += name;
+    }
+    // Nothing is left of "/" or "./", which still name a folder.
+    if (plain.empty())
+        plain = absolute ? "/" : ".";
+    return plain;
+}
+
 std::vector<CDrive> MakeDrives(const std::vector<GT::CMount>& mounts,
                                const std::string& extraDrives,
                                bool (*isRemovable)(const std::string& device)) {
     std::vector<CDrive> fixed;
     std::vector<CDrive> removable;
+    // Mount points as the table gives them, then extra folders as PlainFolder spells them.
     std::set<std::string> seen;
     for (const GT::CMount& mount : mounts) {
         if (!IsCardFileSystem(mount.fileSystem))
@@ -45,19 +82,9 @@
     }
     std::vector<CDrive> drives = removable;
     drives.insert(drives.end(), fixed.begin(), fixed.end());
-    std::size_t start = 0;
-    // For "/a/:/b" (size 6) start goes 0, 4, 7, giving "/a/" and "/b"; empty text gives one empty
-    // piece, skipped below.
-    while (start <= extraDrives.size()) {
-        std::size_t end = extraDrives.find(':', start);
-        if (end == std::string::npos)
-            end = extraDrives.size();
-        std::string folder = extraDrives.substr(start, end - start);
-        start = end + 1;
-        // Trimming lets "/a/" match a listed "/a"; the size test keeps "/" itself.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (folder.empty() || !seen.insert(folder).second)
+    for (const std::string& piece : SplitPieces(extraDrives, ':')) {
+        const std::string folder = PlainFolder(piece);
+        if (!seen.insert(folder).second)
             continue;
         CDrive drive;
         drive.path = folder;
